A TempDir deletes its folder on destruction, so the files a failing test worked on are gone before anyone can look at them. Let a developer set TESSARON_KEEP_TEMP to a non-empty value to keep those folders and see where each one is. Without it, cleanup stays as it is.

The destructor of TempDir consists of one unconditional call, removeTree(path_). When a test fails on something it wrote into its folder, the evidence goes as soon as the object leaves scope. Ways to look at the files today include stopping the test in a debugger and changing the test or the helper temporarily. Tests across the program probably rely on this class, so a switch here is useful in many of them.

I read an environment variable in the destructor, because the choice belongs to the person running the tests and not to the test itself. A constructor argument would mean altering the class's interface and then each test under investigation, and a rebuild each time. The opening comment already describes build and source locations as overridable by environment, so a variable fits how these helpers are configured. I also leave removeTree alone: the archive fixtures call it directly on a folder of their own, and a function with that name should always remove what it is given.

Keeping the folder is of little use if nobody knows which one it is, so the destructor prints path_ to stderr before it returns. That needs cstdio for fprintf, which also does not throw, so it is safe in a destructor. An empty value counts as unset, which lets someone neutralise an exported variable for one run with TESSARON_KEEP_TEMP= in front of the command. Any other value keeps the folder, including 0, and the comment says non-empty for that reason. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

Take a TempDir whose path_ is /tmp/x. At present its destruction always removes /tmp/x and prints nothing. With TESSARON_KEEP_TEMP=1, /tmp/x stays in place and stderr gets "kept temporary directory /tmp/x"; with the variable unset or empty, /tmp/x is removed silently as before. A test should pin down those three cases, restore the variable afterwards, and remove the kept folder itself with removeTree. The opening comment calls the directory self-removing without qualification, so it has to mention the exception.

@@ -1,13 +1,14 @@
 /*
- * Helpers for the tests: a self-removing temporary directory, file and directory utilities, a
- * process runner that captures combined output and can sandbox or cut short its command, build and
- * source locations overridable by environment, and string helpers; sandboxAvailable() probes run()
- * once.
+ * Helpers for the tests: a temporary directory that removes itself unless TESSARON_KEEP_TEMP asks
+ * otherwise, file and directory utilities, a process runner that captures combined output and can
+ * sandbox or cut short its command, build and source locations overridable by environment, and
+ * string helpers; sandboxAvailable() probes run() once.
  */
 #include "testsupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,7 +33,16 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  // A non-empty TESSARON_KEEP_TEMP leaves the directory behind for inspection; its name is printed
+  // because it differs on every run.
+  const char* keep = getenv("TESSARON_KEEP_TEMP");
+  if (keep && *keep) {
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
